Mistakes in the golden case tables pass unnoticed today. Two cases can end up with the same picture path, so both are compared with one picture. A styled row that forgets the style placeholder gives the same options for every style, and a plain row that contains it hands the literal text on. A state that is unfit for a file name is accepted too.

Building the list should fail in these cases, with one message that names all the rows or cases at fault. An option that mentions the style more than once should have each mention filled in. The cases we have now must stay as they are.

The tables in this file are written by hand, and the rules for a correct row exist only as comments. The comment on `State` says that the state must be fit for a file name and that two rows with the same window and state would share a picture and a test name. The comment on `Options` says that placeholders are replaced only in `kStyled` rows. `Expand` enforces none of this. It copies whatever the rows say into cases and returns them.

The worst result is a shared picture. If two cases have the same path, both are rendered and compared with one golden, and one of the two states has no picture of its own. In the golden test the set of expected files is filled by inserting the path of each case, so a duplicate path simply collapses into one entry there and raises no alarm.

gtest helps only with part of this. It wants each parameter name once, so two identical rows are probably refused when the suite is instantiated. But the test name keeps letter case, while `Slug` lower-cases the style and turns punctuation into hyphens. Styles named "Windows 7" and "windows-7" would both give the slug "windows-7", yet for state hover of frmMain the test names would be frmMain_hover_Windows_7 and frmMain_hover_windows_7. These names differ, so gtest sees two proper tests, and both use frmMain/hover-windows-7.png.

The same can happen between the two tables. A plain frmMain row with state "hover-windows-7" would take exactly the path of the styled hover case in "Windows 7", and again the test names would differ only in case. Comparing window and state row by row would miss this, because the states "hover" and "hover-windows-7" are different strings. The comparison therefore has to run on the finished cases and on the names that are really used.

For that reason `FindShared` takes the naming function as a parameter and runs once with `GoldenFile` and once with `GoldenTestName`. It keeps the first case for each name in a map and reports any later case that produces the same name, together with that first one. I prefer this to a second formula that predicts collisions, since such a formula could drift away from the real naming. Both functions are declared in the header, so code above their definitions can use them.

The placeholder has its own two mistakes. A styled row without `$STYLE` gives the same options for each style, so the pictures carry different style names but show the same look. A plain row with `$STYLE` passes the literal text on, because plain options are copied as they stand. Both can be decided from the row alone, so `CheckRow` looks at the rows before expansion. That way a styled row is reported once for such a mistake and not once per style.

There is a smaller weakness in `WithStyle`. It replaces only the first placeholder, and it uses a literal 6 for the length, which must be kept in step with `kStyle` by hand. For "ListBox1=$STYLE" and "Windows 7" the result is "ListBox1=Windows 7" under both the present and the new lines. For an option such as "A=$STYLE,B=$STYLE" the present lines give "A=Windows 7,B=$STYLE", while the new lines give "A=Windows 7,B=Windows 7". I could report a second placeholder as a mistake instead, but its meaning is clear, so filling it in is more useful.

The replacement loop continues its search behind the inserted name. Without that, a style name that contained the placeholder would make the loop run forever. An option without a placeholder never enters the loop and comes back unchanged, as it does now. The length comes from `std::strlen(kStyle)`, so the constant can change without a second place to remember.

For the state I need a definition of "fit for a file name". `Slug` already defines the form that the style part takes: lower-case letters and digits with single hyphens. So a state is fit when `Slug` returns it unchanged. Two cases need extra care. An empty state equals its own slug, and a trailing hyphen survives, because `Slug` drops a run of other characters only at the start. `FitForFileName` rejects both explicitly. As examples, "list-hidden" passes, while "List hidden" fails because its slug is "list-hidden".

I considered checking the rows at compile time with `static_assert`, which would report a bad row even earlier. The options are a `std::vector<std::string>`, so the tables would need a different type first. More importantly, the style names are only declared in the names header and defined elsewhere, so collisions that involve a style cannot be computed during compilation. One check at run time covers all of the rules in one place.

The problems are collected and thrown together as one `std::logic_error`. Someone who adds several rows then sees all reported mistakes in one run. `Expand` finishes the whole expansion before it throws, because the shared names are known only at the end. A styled row that is entered twice is reported once for each style and for both kinds of name, which is wordy, but each line is accurate.

The exception is the one thing that a caller can notice. `GoldenCases` fills its static local from `Expand`, so a throw leaves the static uninitialised, and a later call runs the checks again and throws again. In the golden test the list is requested while the suite is being set up, so a mistake probably ends the program before any picture is compared. That is what I want, since results from a faulty table mean little. I state the exception in the comment on `GoldenCases`.

With sound tables nothing else changes. The loops that build the cases keep their order, the cases receive the same window, style, state and options, and neither naming function is altered. Every row in the two tables still has to satisfy the new rules, which the first call of `GoldenCases` in the golden test will show directly. The style names come from another source file, so the distinctness of their slugs is confirmed by the same call.

A test should pin down that `GoldenCases` does not throw, that the paths and the test names of its cases are distinct, and that no option in any case still contains "$STYLE". The failing paths are harder to reach, because the tables and the checks are internal and `GoldenCases` takes no argument. They can be tried by hand by putting a wrong row into a table for a moment. I do not think that opening the internals to other files is justified for this alone.

@@ -4,11 +4,16 @@
  * sample style with the style's name put into their options; plain rows are taken once with an
  * empty style. The list is built on first use and shared from then on. Path and test name both
  * come from window, state and style, so renaming a state in a row also moves its picture and
- * renames its test.
+ * renames its test. The tables are checked while the list is built: a row that breaks their rules or
+ * two cases that share a name make the build of the list fail with a message naming them.
  */
 #include "tests/golden/golden_cases.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <map>
+#include <stdexcept>
 
 #include "pack/kestosamples_names.h"
 
@@ -18,11 +23,12 @@
 // One row: window, state, options. A crop keeps the one control that changes.
 struct TRow {
   const char* Window;
-  // Goes into the file name unchanged, unlike the style, so it must be fit for one. Two rows of a
-  // table with the same window and state would share one picture and one test name.
+  // Goes into the file name unchanged, unlike the style, so it must be fit for one; CheckRow sees
+  // to that. Two rows of a table with the same window and state would share one picture and one
+  // test name, which FindShared reports.
   const char* State;
   // Only kStyled rows have the placeholder replaced; options of kPlain rows are copied as they
-  // stand.
+  // stand. CheckRow therefore wants the placeholder in the former and refuses it in the latter.
   std::vector<std::string> Options;
 };
 
@@ -30,7 +36,8 @@
 constexpr const char* kStyle = "$STYLE";
 
 // Windows whose gradient buttons take any of the sixteen sample styles: the launcher through its own
-// list (--style), the explorer toolbar window through its list of styles for the toolbar.
+// list (--style), the explorer toolbar window through its list of styles for the toolbar. Each row
+// needs the placeholder, or its pictures would show one look under sixteen names.
 const TRow kStyled[] = {
     {"frmMain", "designed", {"--style", kStyle}},
     {"frmMain", "hover", {"--style", kStyle, "--hover", "btnGoGlassMenu", "--crop", "btnGoGlassMenu"}},
@@ -40,7 +47,8 @@
     {"frmWin7ToolBar", "pressed", {"--select", "ListBox1=$STYLE", "--press", "KestoButton7", "--crop", "KestoButton7"}},
 };
 
-// The other states, in the look each window gives itself.
+// The other states, in the look each window gives itself. The placeholder has no meaning here. A state
+// must not repeat a styled one with the style's name behind it, as both would have the same picture.
 const TRow kPlain[] = {
     {"frmMain", "list-hidden", {"--click", "btnStyle"}},
     {"frmMain", "focused", {"--focus", "btnFont", "--crop", "btnFont"}},
@@ -97,7 +105,8 @@
 
 // Lower-cases letters and digits and turns each run of other characters into one hyphen, dropping
 // a run at the start: "Windows 7" gives "windows-7". Styles that differ only in case or
-// punctuation would get the same file name.
+// punctuation would get the same file name; FindShared reports them, as their test names may still
+// differ.
 std::string Slug(const std::string& s) {
   std::string out;
   for (char ch : s) {
@@ -109,17 +118,64 @@
   return out;
 }
 
-// Replaces the first placeholder: "ListBox1=$STYLE" with "Windows 7" becomes "ListBox1=Windows 7".
+// Replaces each placeholder: "ListBox1=$STYLE" with "Windows 7" becomes "ListBox1=Windows 7".
 // Options without one, such as "--crop", come back unchanged.
 std::string WithStyle(std::string option, const std::string& style) {
-  // The 6 is the length of "$STYLE" and has to follow any change of kStyle.
-  if (const size_t at = option.find(kStyle); at != std::string::npos) option.replace(at, 6, style);
+  const size_t length = std::strlen(kStyle);
+  // The search goes on behind the name just put in, so it ends whatever the name contains.
+  for (size_t at = option.find(kStyle); at != std::string::npos; at = option.find(kStyle, at + style.size()))
+    option.replace(at, length, style);
   return option;
 }
 
+// Whether one of the options waits for a style's name.
+bool HasPlaceholder(const std::vector<std::string>& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [](const std::string& o) { return o.find(kStyle) != std::string::npos; });
+}
+
+// A state has to look like the slug of a style: lower-case letters and digits, single hyphens
+// between them. Slug keeps a hyphen at the end, so that one is looked for here.
+bool FitForFileName(const std::string& state) {
+  return !state.empty() && state.back() != '-' && Slug(state) == state;
+}
+
+// Adds a line to problems for each rule that the row breaks by itself.
+void CheckRow(const TRow& r, bool styled, std::vector<std::string>& problems) {
+  const std::string row = std::string(r.Window) + "/" + r.State;
+  if (!FitForFileName(r.State))
+    problems.push_back(row + ": the state must be lower-case letters and digits joined by single hyphens");
+  const bool placeholder = HasPlaceholder(r.Options);
+  if (styled && !placeholder) problems.push_back(row + ": a styled row needs " + kStyle + " in its options");
+  if (!styled && placeholder) problems.push_back(row + ": a plain row has no style to replace " + kStyle);
+}
+
+// Names a case in a message by what the tables say, not by its path, which may be the shared one.
+std::string Described(const TGoldenCase& c) {
+  return c.Window + "/" + c.State + (c.Style.empty() ? "" : " in style \"" + c.Style + "\"");
+}
+
+// Adds a line to problems for each case whose name, as nameOf gives it, an earlier case already
+// has. It works on finished cases because a styled and a plain row can meet in one name too.
+void FindShared(const std::vector<TGoldenCase>& cases, std::string (*nameOf)(const TGoldenCase&),
+                const std::string& what, std::vector<std::string>& problems) {
+  std::map<std::string, const TGoldenCase*> first;
+  for (const TGoldenCase& c : cases) {
+    const auto [it, fresh] = first.emplace(nameOf(c), &c);
+    if (!fresh)
+      problems.push_back(Described(*it->second) + " and " + Described(c) + " share the " + what + " " + it->first);
+  }
+}
+
 // Styled cases come first, grouped by style and then in row order; the plain ones follow. With
-// sixteen styles the six styled rows give 96 cases.
+// sixteen styles the six styled rows give 96 cases. Throws std::logic_error with all the problems
+// found when the tables hold a mistake.
 std::vector<TGoldenCase> Expand() {
+  std::vector<std::string> problems;
+  // Rows are checked before they are repeated, so a styled one is not reported once per style.
+  for (const TRow& r : kStyled) CheckRow(r, true, problems);
+  for (const TRow& r : kPlain) CheckRow(r, false, problems);
+
   std::vector<TGoldenCase> cases;
   for (const std::string_view name : SampleStyleNames)
     for (const TRow& r : kStyled) {
@@ -131,6 +187,14 @@
     }
   // The empty style is what the naming functions test for to leave out the style suffix.
   for (const TRow& r : kPlain) cases.push_back({r.Window, "", r.State, r.Options});
+
+  FindShared(cases, GoldenFile, "picture", problems);
+  FindShared(cases, GoldenTestName, "test name", problems);
+  if (!problems.empty()) {
+    std::string message = "mistakes in the golden case tables:";
+    for (const std::string& p : problems) message += "\n  " + p;
+    throw std::logic_error(message);
+  }
   return cases;
 }
 
@@ -144,7 +208,8 @@
 } // namespace
 
 // The static local is filled once, on the first call, and lives until the program ends, so callers
-// may keep references to its cases.
+// may keep references to its cases. Mistakes in the tables come out of here as std::logic_error; the
+// list is not kept then, and a later call throws again.
 const std::vector<TGoldenCase>& GoldenCases() {
   static const std::vector<TGoldenCase> cases = Expand();
   return cases;
@@ -157,8 +222,9 @@
   return c.Window + "/" + c.State + (c.Style.empty() ? "" : "-" + Slug(c.Style)) + ".png";
 }
 
-// gtest accepts only such characters in parameter names and wants each name once. Case is kept,
-// unlike in Slug: "frmMain_hover_Windows 7" becomes frmMain_hover_Windows_7.
+// gtest accepts only such characters in parameter names and wants each name once, which Expand
+// checks so that the message can name both cases. Case is kept, unlike in Slug:
+// "frmMain_hover_Windows 7" becomes frmMain_hover_Windows_7.
 std::string GoldenTestName(const TGoldenCase& c) {
   std::string name = c.Window + "_" + c.State + (c.Style.empty() ? "" : "_" + c.Style);
   std::string out;
